When the sweep finds that a run lost rows the designer typed, its failure line tells only the first lost row, as a bare number, with both values rounded to six digits. The other losses of that run stay untold, and two close values can read the same. The line should tell every followed row the run lost, in each scheme, by number and by meaning, with values that read apart, and with the command and scheme of the run. The file's own rules should refer to rows by the same meanings instead of bare numbers. Which rows are followed, and when the check fails, must not change.

The comparison at the end of `check_typed_rows` walks the followed rows of every scheme in `k.typed` and compares each with the saved column. At the first value that differs it writes a message and returns through `k.fail`. The verdict is right, but the message describes one row out of possibly many, so it is a poor start for finding what went wrong.

The early return costs more than it seems to. `Checker::fail` keeps one line per broken invariant, and later breaks of the same invariant add nothing. The rows after the first mismatch are therefore not told by a later run of the same case either. A kernel fault that overwrites one row and a fault that empties a whole column can give exactly the same line.

Take a case where scheme 1 has floor area 2000 in row 8 and 2 stories in row 14, and a run saves 1800 and 1. The present code writes the step, then "scheme 1 row 8 is 1800, typed 2000", and stops there. With the new code the line goes on after a semicolon with "scheme 1 row 14 (stories) is 1, typed 2". Whoever reads it sees at once that the fault is wider than the floor area.

The second weakness is the number format. The comparison `got == v` is exact, but a default `std::ostringstream` prints six significant digits. If the typed area is 1850.25 and the saved one is 1850.251953125, which a `REAL` holds exactly, the present line says "is 1850.25, typed 1850.25". That reads like a fault in the checker and hides the small drift that the exact comparison was there to catch.

I set the stream's precision to `std::numeric_limits<REAL>::max_digits10`, which is 9 for a `float`. The same pair then reads "is 1850.25195, typed 1850.25". Whole codes such as 3 or 2000 print as they do today. The price is that a value with no exact binary form shows its tail, so 0.1 would print as 0.100000001. I accept that, because this line exists to show a difference. Loosening the comparison instead would weaken the check, and nothing here calls for that.

The third weakness is that the rows are bare numbers. The table entries explain themselves through trailing comments, which never reach the report. I move those meanings into a `name` field of `KeptRow`, so the report finds them through `rule_of`. A separate switch or map from row to text would be a second list to keep in step with the table. One entry per row holding its rule and its name is simpler.

The rules have the same trouble in the code. `rows_a_run_keeps` tests 6, 11, 49, 33, 7 and 9, `type_rows` tests 16, and the design step erases 11. A reader has to carry the table in their head to follow them. I give the fifteen followed rows enumerators with the values they have now, and use them both in the table and in these tests. An unscoped enum with `int` as its underlying type fits, because `row_of`, the map keys and the comparisons all work with `int`, so no casts are needed.

The split between collecting and writing is the main structural choice. The loop gathers `LostRow` records, and `loss_report` turns them into text. Building the text inside the nested loops would mix separators and the step prefix with the comparison. Calling `k.fail` once per lost row would be the smallest change, but it would achieve nothing, because only the first call for an invariant counts.

I keep the present wording as the start of each part: "scheme 1 row 8", then the name in brackets, then "is" and "typed". Somebody who searches saved sweep output for a scheme and row still finds it. Each part repeats its scheme, which is a little longer than grouping by scheme, but every loss can then be read alone. The whole report stays on one line, as the checker's failures are told. Whether the process that reads these lines has any length limit still has to be checked, since a fully emptied set of columns now gives a long one.

The end of the line states the command and the scheme it ran in, for example "(command 243 in scheme 1)". The rules for what stays followed depend on both, so this is the first thing a reader needs in order to decide whether the kernel or the rule is wrong. It also separates a loss in the scheme that ran from a loss in a scheme that merely stood beside it. The step text probably hints at this already, but nothing in this code guarantees it.

The verdict has to stay the same. A row counts as lost when `got != v`, which is the exact complement of the present `got == v`, also for a saved value that is not a number. If any row is lost, the function fails with the same invariant text and returns before `k.reached`, as it does now. If none is lost, `compared` and `r.simulated()` decide about `reached` exactly as before. With one lost row the verdict is identical and only the wording grows.

The set of followed rows must not move either. `rows_a_run_keeps` is also called by other sweep code to fill `k.typed` directly, so its result has to stay row for row what it is. I replace literals with enumerators of equal value and keep the order of the conditions. In the test for a dwelling over a heated unit I only wrap the lines differently. The legal values, the lower bounds and the `design_keeps` settings in the table are carried over unchanged.

`rule_of` can return a null pointer, and the design step already allows for that. `loss_report` does the same: a row without a rule is told by number alone. The rows that `type_rows` follows come from `rows_a_run_keeps`, which passes over rows without a rule, so this branch should not arise from there. The guard costs one condition and keeps a reporting helper from crashing during a failure.

A test should give one scheme two altered rows and a second scheme one altered row, and expect a single failure that holds all three, in scheme and row order, with their names. Another should use the pair 1850.25 and 1850.251953125 and expect two different numbers in the text. A third should confirm that an untouched column still gives no failure. It is also worth comparing `rows_a_run_keeps` over a range of drawn cases before and after, since a mistyped enumerator would show there first.

@@ -2,11 +2,31 @@
 #include "sweep/typed.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace mavo::sweep {
 
 namespace {
+
+// The rows followed here, by what a designer types into them.
+enum : int {
+    kRowNewOrExisting = 6,
+    kRowAttachment = 7,
+    kRowFloorArea = 8,
+    kRowPartyWalls = 9,
+    kRowFloorAndRoof = 10,
+    kRowYearBuilt = 11,
+    kRowStories = 14,
+    kRowAzimuth = 16,
+    kRowInsulation = 30,
+    kRowWalls = 31,
+    kRowRoof = 32,
+    kRowFloorType = 33,
+    kRowGarage = 34,
+    kRowShades = 36,
+    kRowUnderFloor = 49,
+};
 
 // A row of the parameter column a designer types, the values of it that a
 // run keeps, and the paths that keep it. The paths and what each writes,
@@ -36,6 +56,7 @@
 //   writes no row of a scheme but through its run.
 struct KeptRow {
     int row;
+    const char* name;         // what a report calls the row
     std::vector<REAL> legal;  // the values a run keeps; empty: any from `from`
     REAL from;
     bool house, building;  // followed in a dwelling's column, in another building's
@@ -44,21 +65,21 @@
 
 const std::vector<KeptRow>& kept_rows() {
     static const std::vector<KeptRow> rows = {
-        {6, {1, 2, 3}, 0, true, true, KeptRow::kAlways},                      // new, remodel, addition
-        {7, {1, 2, 3, 4}, 0, true, false, KeptRow::kAlways},                  // attachment
-        {8, {}, 1, true, true, KeptRow::kAlways},                             // conditioned floor area
-        {9, {0, 1, 2, 3}, 0, true, false, KeptRow::kNever},                 // party walls
-        {10, {0, 1, 2, 3, 4}, 0, true, true, KeptRow::kAlways},               // floor and roof
-        {11, {}, 1900, true, false, KeptRow::kExisting},                      // year built
-        {14, {}, 1, true, true, KeptRow::kAlways},                            // stories
-        {16, {}, 0, true, true, KeptRow::kNever},                           // azimuth
-        {30, {1, 2, 3, 4}, 0, true, false, KeptRow::kNever},                // insulation level
-        {31, {1, 2, 3, 4, 5}, 0, true, false, KeptRow::kNever},             // walls
-        {32, {1, 2, 3, 4, 5, 6}, 0, true, false, KeptRow::kNever},          // roof
-        {33, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, true, false, KeptRow::kNever},  // floor type
-        {34, {0, 1, 2, 3, 4, 5, 6}, 0, true, false, KeptRow::kAlways},        // attached garage
-        {36, {1, 2}, 0, true, false, KeptRow::kAlways},                       // shades
-        {49, {1, 2}, 0, true, false, KeptRow::kNever},                      // under floor
+        {kRowNewOrExisting, "new or existing", {1, 2, 3}, 0, true, true, KeptRow::kAlways},  // new, remodel, addition
+        {kRowAttachment, "attachment", {1, 2, 3, 4}, 0, true, false, KeptRow::kAlways},
+        {kRowFloorArea, "floor area", {}, 1, true, true, KeptRow::kAlways},
+        {kRowPartyWalls, "party walls", {0, 1, 2, 3}, 0, true, false, KeptRow::kNever},
+        {kRowFloorAndRoof, "floor and roof", {0, 1, 2, 3, 4}, 0, true, true, KeptRow::kAlways},
+        {kRowYearBuilt, "year built", {}, 1900, true, false, KeptRow::kExisting},
+        {kRowStories, "stories", {}, 1, true, true, KeptRow::kAlways},
+        {kRowAzimuth, "azimuth", {}, 0, true, true, KeptRow::kNever},
+        {kRowInsulation, "insulation level", {1, 2, 3, 4}, 0, true, false, KeptRow::kNever},
+        {kRowWalls, "walls", {1, 2, 3, 4, 5}, 0, true, false, KeptRow::kNever},
+        {kRowRoof, "roof", {1, 2, 3, 4, 5, 6}, 0, true, false, KeptRow::kNever},
+        {kRowFloorType, "floor type", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, true, false, KeptRow::kNever},
+        {kRowGarage, "attached garage", {0, 1, 2, 3, 4, 5, 6}, 0, true, false, KeptRow::kAlways},
+        {kRowShades, "shades", {1, 2}, 0, true, false, KeptRow::kAlways},
+        {kRowUnderFloor, "under-floor code", {1, 2}, 0, true, false, KeptRow::kNever},
     };
     return rows;
 }
@@ -72,6 +93,32 @@
 bool kept_value(const KeptRow& k, REAL v) {
     if (k.legal.empty()) return v >= k.from;
     return std::find(k.legal.begin(), k.legal.end(), v) != k.legal.end();
+}
+
+// A followed row whose saved value is not the one typed.
+struct LostRow {
+    INTEGER scheme;
+    int row;
+    REAL saved, typed;
+};
+
+// Every row a run lost, on one line: a case tells only the first failure of
+// an invariant, so a loss left out here would be told nowhere else. The
+// values carry all the digits a REAL needs for two that differ to read
+// differently.
+std::string loss_report(const Run& r, REAL command, const std::vector<LostRow>& lost) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<REAL>::max_digits10);
+    o << r.step << ": ";
+    const char* separator = "";
+    for (const LostRow& l : lost) {
+        o << separator << "scheme " << l.scheme << " row " << l.row;
+        if (const KeptRow* rule = rule_of(l.row)) o << " (" << rule->name << ")";
+        o << " is " << l.saved << ", typed " << l.typed;
+        separator = "; ";
+    }
+    o << " (command " << command << " in scheme " << r.column << ")";
+    return o.str();
 }
 
 // The under-floor code a run keeps is one of the floor type's kind: a
@@ -93,21 +140,22 @@
 
 std::vector<std::pair<int, REAL>> rows_a_run_keeps(const Case& c) {
     std::vector<std::pair<int, REAL>> rows;
-    const bool new_building = row_of(c, 6) <= 1.0f;
+    const bool new_building = row_of(c, kRowNewOrExisting) <= 1.0f;
     for (const auto& [row, v] : c.rows) {
         const KeptRow* k = rule_of(row);
         if (!k || !(c.nonresidential ? k->building : k->house) || !kept_value(*k, v)) continue;
         // A new house is built to the current code whatever year it names:
         // every load of it takes 2013 (the kernel's rule, shared here).
-        if (row == 11 && new_building) continue;
-        if (row == 49 && !under_floor_of_its_type(v, row_of(c, 33))) continue;
+        if (row == kRowYearBuilt && new_building) continue;
+        if (row == kRowUnderFloor && !under_floor_of_its_type(v, row_of(c, kRowFloorType))) continue;
         // A dwelling over another heated unit (row 7 = 3 or 4, row 9 = 2 or
         // 3) loses nothing through its floor: every run names that with
         // under-floor code 1, whatever was typed (the kernel's reading,
         // which the README states).
-        const bool over_heated_unit = !c.nonresidential && (row_of(c, 7) == 3.0f || row_of(c, 7) == 4.0f) &&
-                                      (row_of(c, 9) == 2.0f || row_of(c, 9) == 3.0f);
-        if (row == 49 && over_heated_unit && v != 1.0f) continue;
+        const bool over_heated_unit =
+            !c.nonresidential && (row_of(c, kRowAttachment) == 3.0f || row_of(c, kRowAttachment) == 4.0f) &&
+            (row_of(c, kRowPartyWalls) == 2.0f || row_of(c, kRowPartyWalls) == 3.0f);
+        if (row == kRowUnderFloor && over_heated_unit && v != 1.0f) continue;
         rows.emplace_back(row, v);
     }
     return rows;
@@ -119,7 +167,7 @@
         edit_scheme(k.in, project, slot, [&] {
             for (const auto& [row, v] : rows) {
                 STRATEGY(row, slot) = v;
-                if (row == 16) SFACES = v;  // the azimuth is the input file's
+                if (row == kRowAzimuth) SFACES = v;  // the azimuth is the input file's
             }
         });
         for (const auto& [row, v] : rows) k.typed[slot][row] = v;
@@ -135,10 +183,10 @@
     // (the kernel's reading, shared here): after any of these codes the rows
     // a design rewrites are no longer followed.
     const bool design = (slot == 1 && (command == 243.0f || command >= 340.0f)) || (slot == 2 && command >= 246.0f);
-    const bool existing = !k.c.nonresidential && row_of(k.c, 6) >= 2.0f;
+    const bool existing = !k.c.nonresidential && row_of(k.c, kRowNewOrExisting) >= 2.0f;
     // A design settles the year of both designs: a new house's is the
     // current code's in scheme 2 too.
-    if (design && !existing) k.typed[3 - slot].erase(11);
+    if (design && !existing) k.typed[3 - slot].erase(kRowYearBuilt);
     if (design)
         for (auto it = k.typed[slot].begin(); it != k.typed[slot].end();) {
             const KeptRow* rule = rule_of(it->first);
@@ -155,16 +203,15 @@
     const std::string invariant = "a row the designer typed is kept by every run and command that keeps it";
     const std::vector<std::vector<REAL>> saved = saved_columns(k.in, k.typed_project);
     bool compared = false;
+    std::vector<LostRow> lost;
     for (const auto& [s, rows] : k.typed) {
         for (const auto& [row, v] : rows) {
             compared = true;
             const REAL got = saved[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(row - 1)];
-            if (got == v) continue;
-            std::ostringstream o;
-            o << r.step << ": scheme " << s << " row " << row << " is " << got << ", typed " << v;
-            return k.fail(invariant, o.str());
+            if (got != v) lost.push_back({s, row, got, v});
         }
     }
+    if (!lost.empty()) return k.fail(invariant, loss_report(r, command, lost));
     if (compared && r.simulated()) k.reached(invariant);
 }
 
